The tab strip tests mostly look at a strip that has just been built. They do not show that close buttons still work after tabs are inserted or reordered, or that the right tabs survive when context menu closes are carried out. Nor do they show that each of the five background modes is announced and recognised again, that Print works for a document, that the tab list follows a closed tab, or that maximising can be undone. Please cover these cases, along with the maximise and restore button clicks, single clicks on empty strip areas and double clicks on the library tab. All existing checks should stay as strict.

Most of the tests around these places share one habit: they build a strip or a menu, change it at most once, and stop. The maximised test ends as soon as the restore button has replaced the maximise button. The tab list test ends when the third action has made tab 2 current. The double click test tries one tab, the document at index 1. In the running program the strip keeps changing, so I want the tests to follow it through a change and look again.

The context menu shows the gap best. The rule test compares the emitted indexes with an expected list, but only a signal spy is connected to `tabCloseRequested`, so no tab goes away while the action is still emitting. An action that re-reads the tab count between requests could emit the right list in that setting and still close the wrong tabs once a receiver removes them. Connecting the signal to `removeTab` and comparing the remaining titles tests the result that a user sees.

A concrete input makes the difference plain. With three tabs and the menu opened on tab 0, the "right of the library" row expects requests 2 and 1, and the present test stops at that list. In the new live test I use four tabs named "tab 0" to "tab 3" and open the menu on tab 0 again. The requests should be 3, 2 and 1, each removal happens at once, and only "tab 0" may remain. If the requests went upwards instead, removing index 1 would shift the others left, the request for index 2 would remove "tab 3", and "tab 2" would be left behind.

I keep the live test separate from the rule test instead of connecting `removeTab` in the rule test itself. The rule test is also about disabled actions and the exact emission order, and its failure message is clearer while the strip stays still. The rule table gains only three rows: closing the last tab, closing the others from the last tab, and `closeRightTabs` on a strip that holds nothing but the library. The last one has nothing to its right, just like the existing "right of the last" row, so it expects a disabled action.

I leave out one neighbouring case, which is `closeOtherTabs` opened on the library with a single document beside it. It probably is enabled, but none of the rules I can rely on settles it, and a test should not fix a guess as the expected behaviour.

For close buttons, the existing test removes a tab and clicks the button that has moved to index 1. Insertion and reordering are different paths, because an inserted tab needs a new button and a moved tab takes its button along. I start from "My Library", "a.pdf" and "b.pdf", insert "new.pdf" at 1 and move the tab at 3 to 1. The order becomes library, "b.pdf", "new.pdf", "a.pdf", and clicking the buttons from left to right must request 1, 2 and 3. If each button remembered the index it was created with, the same clicks would give 2, 1 and 1, so the sequence separates the two behaviours.

The main menu test lists the names of the five mode actions locally. The new mode test needs the same list for its rows, and so does a helper that collects the checked modes, so I move the names into one function in the anonymous namespace. The loop in the existing test then runs over the same five names as before and loses nothing.

The mode test has one row per name. It opens the menu on a different mode, triggers the action, and expects exactly one `backgroundModeChanged` whose value equals the action's data. Then it builds a second menu with that value as the current mode and expects only this action to be checked. The header describes `BackgroundMode` as the value kept in the settings store, so being recognised again by value is what matters after a restart. Reading the value from the action data also means that I need not write down colours for the default and gentle modes.

The starting mode needs some care. Triggering an action that is already checked in an exclusive group is not a change, and I do not want the test to depend on what happens then. Four rows therefore open on the night values and the night row opens on the eye values, and each row first verifies that its action is unchecked.

For printing, the only check so far is that the entry is disabled when there is no document tab. The header has `setPrintEnabled` and says that the entry stays off until the window has pages that print. I make a document tab current, confirm that the entry is still off, call the setter, build a fresh menu, and expect the action to be enabled and to emit `printRequested` once. I make the document current on purpose, because whether the library tab alone should allow printing is a separate question that I do not want to decide here.

The tab list test compares one title and two check marks. I keep the "b.pdf" comparison and put a loop in place of the two check marks, so that each action is compared with its tab's title and only index 1 may be checked. The check on index 0 and the one on index 1 are both still included. After the switch to tab 2 I remove "a.pdf", which makes "b.pdf" index 1 and leaves it current. A menu built then must hold two actions with the second one checked, and triggering the first must select index 0 and not an index left over from the earlier strip.

For the window buttons, `setMaximized(false)` must bring the maximise button back, because a strip that only swaps one way would pass today. I also click both buttons in a test of their own and count the two request signals after each click. That way a button connected to the wrong signal is caught even though its visibility is right. I fetch the buttons by the object names that the visibility test already uses.

In the title bar test, each empty place now gets a single click before its two double clicks, and the maximised state must not change. This separates a double click from a plain press, which a handler on the wrong event could confuse. It stays inside the existing loop because the geometry it needs is already worked out there. The check for double clicks on tabs now covers index 1 and then index 0, since the library tab is a tab like any other for this purpose and has no close button that could hide a difference.

I avoid clicking the tab list button or the main menu button, since they probably pop up a menu that would block the test. I also do not look up the settings entry or the picture entry, because I do not know their object names for certain. The comment at the top of the file describes what is checked, so it has to mention the tabs left after a close, the print entry, and the click behaviour as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises the tab strip widgets through their public calls and Qt Test's simulated mouse input.
- * TabBar is checked for which tabs get a close button and for the context menu rules that decide
- * which indexes a close choice sends through tabCloseRequested. MainTabBar is checked for its main
- * menu of background modes, its tab list menu, the maximise/restore button swap, and for treating
- * the empty parts of the strip as a window title bar. Menus are built with a null parent and held
+ * TabBar is checked for which tabs get a close button, also after tabs are inserted and moved, for
+ * the context menu rules that decide which indexes a close choice sends through tabCloseRequested,
+ * and for the tabs left once those requests are carried out. MainTabBar is checked for its main
+ * menu of background modes and its print entry, its tab list menu, the maximise/restore buttons,
+ * and for treating the empty parts of the strip, but not its tabs, as a window title bar. Menus
+ * are built with a null parent and held
  * in a QScopedPointer, so each test deletes its own menu. Actions and buttons are found by object
  * name.
  */
@@ -36,6 +38,38 @@
         indexes.append(call.first().toInt());
     }
     return indexes;
+}
+
+// The object names of the five background mode actions in the main menu.
+QStringList modeNames()
+{
+    return { QStringLiteral("defaultMode"), QStringLiteral("eyeMode"), QStringLiteral("gentleMode"),
+        QStringLiteral("parchmentMode"), QStringLiteral("nightMode") };
+}
+
+// The names of the mode actions that are checked. Comparing the whole list shows at once that the
+// expected mode is checked and that no other is.
+QStringList checkedModes(QMenu *menu)
+{
+    QStringList checked;
+    const QStringList names = modeNames();
+    for (const QString &name : names) {
+        const QAction *mode = action(menu, qPrintable(name));
+        if (mode && mode->isChecked()) {
+            checked.append(name);
+        }
+    }
+    return checked;
+}
+
+// The tab titles from left to right.
+QStringList tabTexts(const QTabBar &bar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar.count(); ++i) {
+        texts.append(bar.tabText(i));
+    }
+    return texts;
 }
 } // namespace
 
@@ -70,6 +104,31 @@
         bar.removeTab(1);
         second->click();
         QCOMPARE(closeRequests(spy), QList<int> { 1 });
+    }
+
+    void closeButtons_followInsertedAndMovedTabs()
+    {
+        TabBar bar;
+        bar.addTab(QStringLiteral("My Library"));
+        bar.addTab(QStringLiteral("a.pdf"));
+        bar.addTab(QStringLiteral("b.pdf"));
+        bar.insertTab(1, QStringLiteral("new.pdf"));
+        bar.moveTab(3, 1);
+        const QStringList order { QStringLiteral("My Library"), QStringLiteral("b.pdf"),
+            QStringLiteral("new.pdf"), QStringLiteral("a.pdf") };
+        QCOMPARE(tabTexts(bar), order);
+
+        // The buttons were made in another order than the tabs now stand in. Clicked from left to
+        // right, they must still request the indexes from left to right.
+        QVERIFY(!bar.tabButton(0, QTabBar::RightSide));
+        QSignalSpy spy(&bar, &QTabBar::tabCloseRequested);
+        for (int i = 1; i < bar.count(); ++i) {
+            auto *button = qobject_cast<QToolButton *>(bar.tabButton(i, QTabBar::RightSide));
+            QVERIFY2(button, qPrintable(bar.tabText(i)));
+            button->click();
+        }
+        const QList<int> leftToRight { 1, 2, 3 };
+        QCOMPARE(closeRequests(spy), leftToRight);
     }
 
     // Each row gives the tab count, the tab the menu is opened on, the action's object name,
@@ -93,6 +152,9 @@
         QTest::newRow("right of the middle") << 3 << 1 << "closeRightTabs" << true << QList<int> { 2 };
         QTest::newRow("right of the last") << 3 << 2 << "closeRightTabs" << false << QList<int>();
         QTest::newRow("right of the library") << 3 << 0 << "closeRightTabs" << true << QList<int> { 2, 1 };
+        QTest::newRow("close the last tab") << 3 << 2 << "closeTab" << true << QList<int> { 2 };
+        QTest::newRow("others from the last") << 4 << 3 << "closeOtherTabs" << true << QList<int> { 2, 1 };
+        QTest::newRow("right of a lone library") << 1 << 0 << "closeRightTabs" << false << QList<int>();
     }
 
     void contextMenu_rules()
@@ -121,6 +183,41 @@
         QCOMPARE(closeRequests(spy), closed);
     }
 
+    // Here every request removes its tab at once, while the action is still emitting. Each row
+    // gives the titles that must be left of four tabs named "tab 0" to "tab 3".
+    void contextMenu_closesTheRightTabs_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("left");
+        const QString tab0 = QStringLiteral("tab 0");
+        const QString tab1 = QStringLiteral("tab 1");
+        const QString tab2 = QStringLiteral("tab 2");
+        const QString tab3 = QStringLiteral("tab 3");
+        QTest::newRow("close tab") << 1 << "closeTab" << QStringList { tab0, tab2, tab3 };
+        QTest::newRow("others from the library") << 0 << "closeOtherTabs" << QStringList { tab0 };
+        QTest::newRow("others from the middle") << 2 << "closeOtherTabs" << QStringList { tab0, tab2 };
+        QTest::newRow("right of the middle") << 1 << "closeRightTabs" << QStringList { tab0, tab1 };
+        QTest::newRow("right of the library") << 0 << "closeRightTabs" << QStringList { tab0 };
+    }
+
+    void contextMenu_closesTheRightTabs()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, left);
+        TabBar bar;
+        for (int i = 0; i < 4; ++i) {
+            bar.addTab(QStringLiteral("tab %1").arg(i));
+        }
+        connect(&bar, &QTabBar::tabCloseRequested, &bar, &QTabBar::removeTab);
+        QScopedPointer<QMenu> menu(bar.createContextMenu(index, nullptr));
+        QAction *chosen = action(menu.data(), qPrintable(choice));
+        QVERIFY(chosen);
+        chosen->trigger();
+        QCOMPARE(tabTexts(bar), left);
+    }
+
     void mainMenu_offersFiveExclusiveModes()
     {
         MainTabBar bar;
@@ -129,8 +226,7 @@
         // comparing values.
         const Nod::Domain::BackgroundMode night(1, QColor(53, 62, 66));
         QScopedPointer<QMenu> menu(bar.createMainMenu(nullptr, night));
-        const QStringList names { QStringLiteral("defaultMode"), QStringLiteral("eyeMode"),
-            QStringLiteral("gentleMode"), QStringLiteral("parchmentMode"), QStringLiteral("nightMode") };
+        const QStringList names = modeNames();
         for (const QString &name : names) {
             QAction *mode = action(menu.data(), qPrintable(name));
             QVERIFY2(mode, qPrintable(name));
@@ -153,6 +249,58 @@
         QVERIFY(!action(menu.data(), "print")->isEnabled());
     }
 
+    void mainMenu_recognisesEachChosenMode_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = modeNames();
+        for (const QString &name : names) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void mainMenu_recognisesEachChosenMode()
+    {
+        QFETCH(QString, name);
+        MainTabBar bar;
+        // The menu opens on another mode than the row's, so that triggering the action is a change.
+        const Nod::Domain::BackgroundMode night(1, QColor(53, 62, 66));
+        const Nod::Domain::BackgroundMode eye(8, QColor(210, 227, 199));
+        const bool choosesNight = name == QStringLiteral("nightMode");
+        QScopedPointer<QMenu> menu(bar.createMainMenu(nullptr, choosesNight ? eye : night));
+        QAction *chosen = action(menu.data(), qPrintable(name));
+        QVERIFY(chosen);
+        QVERIFY(!chosen->isChecked());
+
+        const auto mode = chosen->data().value<Nod::Domain::BackgroundMode>();
+        QSignalSpy changed(&bar, &MainTabBar::backgroundModeChanged);
+        chosen->trigger();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<Nod::Domain::BackgroundMode>(), mode);
+
+        // A menu opened later on the emitted mode checks the same action and no other.
+        QScopedPointer<QMenu> reopened(bar.createMainMenu(nullptr, mode));
+        QCOMPARE(checkedModes(reopened.data()), QStringList { name });
+    }
+
+    void print_isRequestedOnceEnabledForADocument()
+    {
+        MainTabBar bar;
+        bar.tabBar()->addTab(QStringLiteral("My Library"));
+        bar.tabBar()->addTab(QStringLiteral("a.pdf"));
+        bar.tabBar()->setCurrentIndex(1);
+        const Nod::Domain::BackgroundMode current;
+        QScopedPointer<QMenu> before(bar.createMainMenu(nullptr, current));
+        QVERIFY(!action(before.data(), "print")->isEnabled());
+
+        bar.setPrintEnabled(true);
+        QScopedPointer<QMenu> after(bar.createMainMenu(nullptr, current));
+        QAction *print = action(after.data(), "print");
+        QVERIFY(print && print->isEnabled());
+        QSignalSpy requested(&bar, &MainTabBar::printRequested);
+        print->trigger();
+        QCOMPARE(requested.count(), 1);
+    }
+
     void tabList_checksTheCurrentTabAndSwitches()
     {
         MainTabBar bar;
@@ -166,10 +314,23 @@
         const QList<QAction *> actions = menu->actions();
         QCOMPARE(actions.size(), 3);
         QCOMPARE(actions.at(2)->text(), QStringLiteral("b.pdf"));
-        QVERIFY(actions.at(1)->isChecked());
-        QVERIFY(!actions.at(0)->isChecked());
+        for (int i = 0; i < bar.tabBar()->count(); ++i) {
+            QCOMPARE(actions.at(i)->text(), bar.tabBar()->tabText(i));
+            QCOMPARE(actions.at(i)->isChecked(), i == 1);
+        }
         actions.at(2)->trigger();
         QCOMPARE(bar.tabBar()->currentIndex(), 2);
+
+        // Without a.pdf the current b.pdf stands at index 1, and a new menu follows that.
+        bar.tabBar()->removeTab(1);
+        QScopedPointer<QMenu> reopened(bar.createTabListMenu(nullptr));
+        const QList<QAction *> remaining = reopened->actions();
+        QCOMPARE(remaining.size(), 2);
+        QCOMPARE(remaining.at(1)->text(), QStringLiteral("b.pdf"));
+        QVERIFY(remaining.at(1)->isChecked());
+        QVERIFY(!remaining.at(0)->isChecked());
+        remaining.at(0)->trigger();
+        QCOMPARE(bar.tabBar()->currentIndex(), 0);
     }
 
     void maximised_swapsTheButtons()
@@ -183,6 +344,26 @@
         QVERIFY(maximize->isVisible() && !restore->isVisible());
         bar.setMaximized(true);
         QVERIFY(!maximize->isVisible() && restore->isVisible());
+        bar.setMaximized(false);
+        QVERIFY(maximize->isVisible() && !restore->isVisible());
+    }
+
+    void windowButtons_requestTheirOwnState()
+    {
+        MainTabBar bar;
+        bar.show();
+        auto *maximize = bar.findChild<QToolButton *>(QStringLiteral("mainTabBar-max"));
+        auto *restore = bar.findChild<QToolButton *>(QStringLiteral("mainTabBar-restore"));
+        QVERIFY(maximize && restore);
+        QSignalSpy maximizeRequests(&bar, &MainTabBar::showMaximizedRequested);
+        QSignalSpy restoreRequests(&bar, &MainTabBar::showNormalRequested);
+        maximize->click();
+        QCOMPARE(maximizeRequests.count(), 1);
+        QCOMPARE(restoreRequests.count(), 0);
+        bar.setMaximized(true);
+        restore->click();
+        QCOMPARE(maximizeRequests.count(), 1);
+        QCOMPARE(restoreRequests.count(), 1);
     }
 
     // The window has no frame: every part of the strip that is neither a tab nor a button is its
@@ -228,11 +409,13 @@
             { strip, QPoint((tabList.right() + dragArea.left()) / 2, strip->height() / 2) },
             { strip->dragArea(), strip->dragArea()->rect().center() },
         };
-        // Each place is double clicked twice. The first flips the maximised state and the second
-        // restores it, so every place starts from the same state. The widget's object name
-        // identifies a failing place.
+        // Each place is clicked once, which changes nothing, and then double clicked twice. The
+        // first double click flips the maximised state and the second restores it, so every place
+        // starts from the same state. The widget's object name identifies a failing place.
         for (const auto &[widget, point] : emptyParts) {
             const bool wasMaximized = window.isMaximized();
+            QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+            QVERIFY2(window.isMaximized() == wasMaximized, qPrintable(widget->objectName()));
             QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
             QVERIFY2(window.isMaximized() != wasMaximized, qPrintable(widget->objectName()));
             QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
@@ -241,12 +424,16 @@
 
         QSignalSpy maximize(strip, &MainTabBar::showMaximizedRequested);
         QSignalSpy restore(strip, &MainTabBar::showNormalRequested);
-        // A single click first makes tab 1 current, so the double click that follows lands on a
-        // tab. No maximise or restore request may come from it.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QCOMPARE(tabs->currentIndex(), 1);
-        QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QCOMPARE(maximize.count() + restore.count(), 0);
+        // A single click first makes the tab current, so the double click that follows lands on a
+        // tab. No maximise or restore request may come from it, on the document tab or on the
+        // library tab.
+        for (const int index : { 1, 0 }) {
+            const QPoint center = tabs->tabRect(index).center();
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, center);
+            QCOMPARE(tabs->currentIndex(), index);
+            QTest::mouseDClick(tabs, Qt::LeftButton, {}, center);
+            QCOMPARE(maximize.count() + restore.count(), 0);
+        }
     }
 };
 
